The application icon is drawn with the same detail at every size. At 16, 32 and 48 pixels, which the window icon includes, the word GIF is 2, 5 and 8 pixels high and the loop arrow is a line between about half a pixel and one and a half pixels wide, so both turn into a smudge. Make the icon recognisable at small sizes by simplifying the picture when it covers fewer than 64 device pixels, with the loop arrow as the main sign. At 64 device pixels and above it must look exactly as it does now.

`drawAppIcon` paints one picture whatever the target size is: a gradient rounded square, three fanned white frames, the word GIF on the front frame and a loop arrow beneath it. Every dimension is a fraction of the side `s`. That keeps the proportions right, but it also means the smallest parts shrink until a pixel grid can no longer show them.

The numbers make this plain. The text gets a pixel size of `s * 0.17` truncated, which is 2 at 16 pixels, 5 at 32 and 8 at 48. The arrow is stroked at `s * 0.032` on a circle of radius `0.075 * s`. At 16 pixels that is a line of about 0.51 pixels on a ring 2.4 pixels across, and at 32 pixels it is a line of about 1.02 pixels on a ring 4.8 pixels across. Antialiasing turns both into a tint on the white frame.

This matters because `appIcon` renders 16, 32 and 48 along with three larger sizes, and both the application and the main window set that icon. Title bars and task lists usually ask for the small sizes, so the weakest renderings are probably the ones people see most. Rendering each size on its own gains little while all six carry the same picture.

Simply enlarging the text at small sizes does not help enough. Three letters have to fit inside a frame that is `0.52 * s` wide, which is about 8 pixels at 16, so they have less than 3 pixels each. The loop arrow is one closed-looking shape with a single gap, and it survives much better at that scale. I therefore drop the word at small sizes and let the arrow take the middle of the front frame.

I settle on three levels. From 64 pixels up, the picture stays whole, since the text there is at least 10 pixels high. From 24 to 63 pixels there are two frames and a larger arrow. Below 24 pixels there is one upright frame with the arrow filling most of it, because fanned edges at that size only add grey pixels around the shape.

The choice belongs inside `drawAppIcon`, not in the size loop of `appIcon`. The function has other callers: the about page draws straight into its own rectangle, and `appIconImage` serves the PNG export in `main.cpp`. If the level follows from the painter and the rectangle, every caller gets a suitable picture, and the declared signature does not need another parameter.

The level has to depend on device pixels, not on the rectangle's own units. A 40-unit widget on a display with a pixel ratio of 2 covers 80 real pixels and can carry the full picture, so judging it by the number 40 would strip detail for no reason. `QPainter::deviceTransform` gives the mapping to the device, including the pixel ratio. The length of its `m11` and `m12` pair is the scale along x, and it remains correct when the painter is rotated. I round the product to an integer, so a tiny floating-point error cannot push a 64-pixel icon into the lower level.

Taking only the x scale is a simplification. A painter that stretches x and y differently would be judged by its width alone. I accept that, because the icon is meant to be square and a stretched one is already distorted. A zero-sized rectangle gives zero pixels and takes the simplest level, where all the shapes have zero size too.

The arrow is now needed at three scales, so its drawing moves into a helper that takes the centre, radius, stroke width and head length. The arc angles and the head geometry stay as they are. At the full level I pass the same `0.075 * s`, `s * 0.032` and `0.05 * s` that the present lines compute, so the shape is identical. The frame lambda becomes a static function for the same reason, with the half side as an extra argument. A half side of 0.26 reproduces the present `0.52 * s` width.

The new proportions have to leave the arrow's gap open, or the ring reads as a plain circle. The arc sweeps 270 degrees and leaves 90. At the smallest level the head is `0.12 * s` long on a radius of `0.19 * s`, which takes about 36 degrees, and the round cap at the start takes about 15. Some 39 degrees stay clear. The middle level, with 0.09 on 0.14 and a stroke of 0.07, comes out almost the same.

At 16 pixels the smallest level is also placed to suit the grid. A half side of 0.3125 is exactly 5 pixels, so the frame runs from 3 to 13 in both directions and its straight edges are sharp. The arrow becomes a line of 1.6 pixels on a ring about 6.1 pixels across, where today it is 0.51 on 2.4. At 32 pixels the line is 2.24 pixels on a ring of about 9 pixels, compared with 1.02 on 4.8, and the 5-pixel word is gone.

Painter state needs a little care. The reduced path returns before the text is drawn, so it must call `p.restore()` first to balance the save at the top of `drawAppIcon`. Both helpers save and restore for themselves, which means the arrow's pen cannot leak into whatever is drawn after it.

For callers, the exported 256-pixel PNG takes the full level and keeps its look. The window icon changes at 16, 32 and 48 and stays the same at 64, 128 and 256. The about page draws into the rectangle of its widget, which is probably well over 64 device pixels, but that size still has to be checked. If it is smaller, the page will show the two-frame version.

A test should pin the boundaries: 23 and 24 pixels, and 63 and 64 pixels, should fall on different levels. At 16 pixels, the pixel at column 3, row 8 should be opaque white and the one at column 2 should still be background colour, which fixes the frame's edge. A 40-unit rectangle on an 80-pixel image with a device pixel ratio of 2 should still show the word. For 64 and 256 pixels, a comparison with the present rendering on the same machine and with the same fonts should find no difference.

@@ -4,6 +4,8 @@
  * saves and restores the painter, so a caller's pen, brush and transform survive. Shapes are sized
  * from the target rectangle rather than from fixed pixels. Glyphs and the icon use a centred
  * square whose side is the shorter edge, so a non-square box gives an undistorted figure.
+ * The icon has three levels of detail, chosen by how many device pixels it covers, so that a small
+ * window icon shows a few bold shapes instead of a blurred copy of the large picture.
  * appIconImage renders the icon into a transparent image, and appIcon gathers six such renderings
  * into one QIcon.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cmath>
 
 #include "app/widgets/Ui.h"
 
@@ -213,43 +216,49 @@
     p.restore();
 }
 
-void drawAppIcon(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = std::min(r.width(), r.height());
-    const QRectF sq(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    QLinearGradient g(sq.topLeft(), sq.bottomRight());
-    g.setColorAt(0, kAccent2);
-    g.setColorAt(1, kAccent);
+// How much of the icon's picture a size can carry. Mark is one frame with the loop arrow, Frames is
+// two frames with the arrow, and Full is three frames with the arrow and the word GIF.
+enum class IconDetail { Mark, Frames, Full };
+
+// The smallest sides, in device pixels, at which the two richer levels are used. At 64 pixels the
+// word GIF is 10 pixels high; below that it soon stops being readable.
+static constexpr int kFramesPixels = 24;
+static constexpr int kFullPixels = 64;
+
+// Picks the level for an icon whose side is given in the painter's own units. The painter's scale
+// and the pixel ratio of its device both count, so a 40-unit icon on a display with ratio 2 is
+// judged as 80 pixels.
+static IconDetail iconDetail(const QPainter& p, double side) {
+    const QTransform t = p.deviceTransform();
+    // One unit along x becomes the vector (m11, m12) on the device, and its length is the scale
+    // even when the painter is rotated.
+    const int pixels = qRound(side * std::hypot(t.m11(), t.m12()));
+    if (pixels < kFramesPixels)
+        return IconDetail::Mark;
+    if (pixels < kFullPixels)
+        return IconDetail::Frames;
+    return IconDetail::Full;
+}
+
+// One white frame of the burst. The offset from the icon's centre and half the frame's side are
+// fractions of the icon's side, and the angle is in degrees clockwise.
+static void drawIconFrame(QPainter& p, const QRectF& sq, double dx, double dy, double half,
+                          double angle, int alpha) {
+    const double s = sq.width();
+    p.save();
+    p.translate(sq.center() + QPointF(dx * s, dy * s));
+    p.rotate(angle);
+    QRectF f(-half * s, -half * s, 2 * half * s, 2 * half * s);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(sq, s * 0.22, s * 0.22);
-    // Three frames of a burst, fanned out.
-    auto frame = [&](double dx, double dy, double angle, int alpha) {
-        p.save();
-        p.translate(sq.center() + QPointF(dx * s, dy * s));
-        p.rotate(angle);
-        QRectF f(-0.26 * s, -0.26 * s, 0.52 * s, 0.52 * s);
-        p.setBrush(QColor(255, 255, 255, alpha));
-        p.drawRoundedRect(f, s * 0.06, s * 0.06);
-        p.restore();
-    };
-    frame(-0.07, -0.03, -12, 90);
-    frame(0.0, -0.01, -5, 150);
-    frame(0.06, 0.03, 4, 255);
-    // The front frame says GIF, with a loop arrow under it.
-    p.save();
-    p.translate(sq.center() + QPointF(0.06 * s, 0.03 * s));
-    p.rotate(4);
-    QFont f = nvui::font(1, true);
-    f.setPixelSize(std::max(1, static_cast<int>(s * 0.17)));
-    p.setFont(f);
-    p.setPen(kAccent);
-    p.drawText(QRectF(-0.26 * s, -0.22 * s, 0.52 * s, 0.26 * s), Qt::AlignCenter, QStringLiteral("GIF"));
-    // A loop arrow: an open circle turning anticlockwise with a head at its end.
-    const QPointF c(0, 0.12 * s);
-    const double rad = 0.075 * s;
-    p.setPen(QPen(kInk, s * 0.032, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRoundedRect(f, s * 0.06, s * 0.06);
+    p.restore();
+}
+
+// A loop arrow: an open circle turning anticlockwise with a head of length h at its end.
+static void drawLoopArrow(QPainter& p, QPointF c, double rad, double stroke, double h) {
+    p.save();
+    p.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: starting at 70 and sweeping 270 anticlockwise
     // ends at 340 degrees, where the head is placed.
@@ -259,7 +268,6 @@
     const QPointF e(c.x() + rad * std::cos(end), c.y() - rad * std::sin(end));
     const QPointF along(-std::sin(end), -std::cos(end));  // direction of travel at the end
     const QPointF out(std::cos(end), -std::sin(end));     // away from the centre
-    const double h = 0.05 * s;
     QPainterPath head;
     // The tip lies h ahead along the direction of travel, and the base is 1.5 h wide across the
     // line.
@@ -271,6 +279,55 @@
     p.setBrush(kInk);
     p.drawPath(head);
     p.restore();
+}
+
+// The frames and arrow of the two simpler levels. Neither has the word GIF, so the arrow takes the
+// middle of the front frame and is drawn larger and bolder than in the full picture.
+static void drawReducedIcon(QPainter& p, const QRectF& sq, IconDetail detail) {
+    const double s = sq.width();
+    if (detail == IconDetail::Mark) {
+        // The frame stands upright, and at 16 pixels it runs from 3 to 13, so its edges are sharp.
+        drawIconFrame(p, sq, 0, 0, 0.3125, 0, 255);
+        drawLoopArrow(p, sq.center(), 0.19 * s, 0.10 * s, 0.12 * s);
+        return;
+    }
+    drawIconFrame(p, sq, -0.08, -0.05, 0.30, -10, 130);
+    drawIconFrame(p, sq, 0.04, 0.03, 0.30, 4, 255);
+    drawLoopArrow(p, sq.center() + QPointF(0.04 * s, 0.03 * s), 0.14 * s, 0.07 * s, 0.09 * s);
+}
+
+void drawAppIcon(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = std::min(r.width(), r.height());
+    const QRectF sq(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    QLinearGradient g(sq.topLeft(), sq.bottomRight());
+    g.setColorAt(0, kAccent2);
+    g.setColorAt(1, kAccent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(sq, s * 0.22, s * 0.22);
+    const IconDetail detail = iconDetail(p, s);
+    if (detail != IconDetail::Full) {
+        drawReducedIcon(p, sq, detail);
+        p.restore();
+        return;
+    }
+    // Three frames of a burst, fanned out.
+    drawIconFrame(p, sq, -0.07, -0.03, 0.26, -12, 90);
+    drawIconFrame(p, sq, 0.0, -0.01, 0.26, -5, 150);
+    drawIconFrame(p, sq, 0.06, 0.03, 0.26, 4, 255);
+    // The front frame says GIF, with a loop arrow under it.
+    p.save();
+    p.translate(sq.center() + QPointF(0.06 * s, 0.03 * s));
+    p.rotate(4);
+    QFont f = nvui::font(1, true);
+    f.setPixelSize(std::max(1, static_cast<int>(s * 0.17)));
+    p.setFont(f);
+    p.setPen(kAccent);
+    p.drawText(QRectF(-0.26 * s, -0.22 * s, 0.52 * s, 0.26 * s), Qt::AlignCenter, QStringLiteral("GIF"));
+    drawLoopArrow(p, QPointF(0, 0.12 * s), 0.075 * s, s * 0.032, 0.05 * s);
+    p.restore();
     p.restore();
 }
 
@@ -279,13 +336,15 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // One unit is one pixel of this image, so size alone decides the level of detail.
     drawAppIcon(p, QRectF(0, 0, size, size));
     return img;
 }
 
 QIcon appIcon() {
     QIcon icon;
-    // Each size is rendered on its own rather than scaled from one image, and QIcon picks the
+    // Each size is rendered on its own rather than scaled from one image, so 16 gets the single
+    // frame, 32 and 48 get two frames, and the larger sizes get the full picture. QIcon picks the
     // pixmap closest to the size requested.
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
     return icon;
